The window placement test checks the 800-pixel limit with an area 799 wide, but not 799 high or exactly 800 wide, so an off-by-one there goes unnoticed. Cover both sizes, and hold the screen-only filling placement to the table's numbers as well.

The row "799 wide fills" pins the fill rule just below the limit, but for the width alone. An area of 1000x799 has no row, and neither does one of 800x1000. If the height were compared with a slightly smaller limit, or if the width comparison accepted 800 as too small, the table would not show it. The rule treats both sides alike, so I want each comparison held at the value where it changes.

For 1000x799 the window must fill, which gives the size 998x797, the minimum 995x794 and the position (1,1). I choose a 1278x765 widget because it is wider than this area, so the row also shows that the widget has no influence on a filling placement. For 800x1000 the window must not fill. It keeps 1280x800 with no minimum size, x is (800-1278)/2 = -239, and y is (1000-765)/2 = 117. The negative x is intended: the window is wider than the area, so x simply stays centred by the widget. In height 200 pixels are free, so y needs no correction.

The second gap is in windowPlacement(), which compares only the result of forScreen(). WindowPlacement also offers fillingScreen(), which takes the available area without a widget, and startedWindowIsPlaced() takes its expected values from it on a small screen. Whether that happens depends on the screen of the test run, so wrong numbers from fillingScreen() could stay hidden. For 799x1000, today only forScreen() has to give 797x998; afterwards fillingScreen() has to give the same size, together with the minimum 794x995 and the position (1,1).

I put this comparison in the existing test function, under the fill column, because a separate test would need the same areas and numbers again. Rows that do not fill must skip it, since their expected values belong to the centred placement. The existing comparisons stay as they are, and the program itself needs no change.

@@ -232,6 +232,14 @@
     // and 799 - 5 = 794.
     QTest::newRow("799 wide fills") << QSize(799, 1000) << QSize(100, 100) << true << QSize(794, 995) << QSize(797, 998)
                                     << QPoint(1, 1);
+    // The same limit for the height alone: 799 - 2 = 797 and 799 - 5 = 794. The widget is wider
+    // than the area and still plays no part.
+    QTest::newRow("799 high fills") << QSize(1000, 799) << QSize(1278, 765) << true << QSize(995, 794)
+                                    << QSize(998, 797) << QPoint(1, 1);
+    // A width of 800 is not yet too small. x stays at the centred (800-1278)/2 = -239, and y at
+    // (1000-765)/2 = 117, which is within the 200 that are free in height.
+    QTest::newRow("exactly 800 wide") << QSize(800, 1000) << QSize(1278, 765) << false << QSize() << QSize(1280, 800)
+                                      << QPoint(-239, 117);
     // (1921-1280)/2 = 320.5 and (1041-800)/2 = 120.5 both lose their half.
     QTest::newRow("odd halves truncate") << QSize(1921, 1041) << QSize(1280, 800) << false << QSize()
                                          << QSize(1280, 800) << QPoint(320, 120);
@@ -253,6 +261,14 @@
     QCOMPARE(placement.minimumSize, minimum);
     QCOMPARE(placement.size, size);
     QCOMPARE(placement.position, position);
+    if (fill) {
+        // startedWindowIsPlaced() takes its expectation for a small screen from fillingScreen(), so
+        // that function has to give the numbers of the table as well.
+        const WindowPlacement filling = WindowPlacement::fillingScreen(available);
+        QCOMPARE(filling.minimumSize, minimum);
+        QCOMPARE(filling.size, size);
+        QCOMPARE(filling.position, position);
+    }
 }
 
 // Checks that a real start applies the placement to the window. The expected values depend on the
